The save file tests exercise only two kinds of order on the way through a file: a move and a tank order. The tank order also uses a default design, whose parts all count as 0, so losing one of them would go unnoticed. A saved game keeps its orders as a journal, so an order that comes back changed means a different battle. Please cover a command of every kind: it must read back exactly, also from a first-format file, and be refused when its record is cut short. Also check the first kind number past the last real one.

RichSave builds the saved game that the tests share, and the commands it constructs there are a move and a tank order. CommandKind has eleven values, so Attack, Stop, RallyPoint, Destroy, Build, Place, CancelOrder, EmptyQueue and ArmoryLine get no round trip from that game. Each kind reads its own set of fields. A reader or writer that treats one of those nine kinds wrongly could therefore pass all the checks that rely on these two commands.

The tank order is weaker than it looks. It is built from TankOrder{}, which means ScoutTank, Gun1 and NoArmor, and each of these is 0 in its enumeration. In Command, the fields product, armor and turret also default to 0. If the file dropped any of those three, the command read back would still compare equal to the one written.

This matters because of what the commands are for. A saved game is partly a journal, and a save of format 1 is loaded by running that journal again. An attack that loses its target or an armory line that loses its switch does not produce a visible fault. It produces a battle that diverges from the one the player saved, which is far harder to trace back than a failing comparison.

The tank order in RichSave is the simplest part to put right. I give it a design of MediumTank, Cannon1 and LightArmor, which are 2, 5 and 1 in their enumerations. With the present default design, a lost turret reads back as 0 and matches the original 0. With the new design, the same loss reads back as 0 against an original 5, and the equality fails. The side, step and letter assigned after it keep their values.

For the remaining kinds I want one list of commands that several tests can share. I could append them all to RichSave instead, but other tests edit the bytes of the CMDS section by position, and its first command needs to stay easy to reason about. The bit-flipping test also parses the file once for every byte, so a longer shared game would make it slower for no gain. A separate helper, EveryCommand, keeps the two concerns apart.

The helper uses the constructors declared in Command.h and does not fill the fields by hand. Those constructors are what the game issues orders with, and they fill exactly the fields that each kind reads. That makes every command in the list a legitimate one that a strict reader has to accept. Hand-filled values could easily contain a combination that the reader is right to refuse, and the test would then fail for the wrong reason.

Build deserves more than one entry, because its four overloads cover buildings, towers, landmines and obstacles. Each overload orders a type from a different enumeration, and the tower one carries a turret as well. With those four, the list has fourteen commands for eleven kinds. For the type ordered I take the last value of each enumeration, such as Recycler or AntitankBlock, so a range check that stops one value too early would show up.

The side and the step are stamped when a command is issued, so the helper stamps them itself. All the commands belong to side 3, because the default of 7 would hide a lost side. The steps run from 1 to 14, so none of them has the default step of 0. They also rise through the list, which respects the documented rule that commands are held in the order of their steps. RichSave has fifteen steps, so all fourteen commands belong to steps that have already run.

The round-trip test puts this list into a rich save, writes it, reads it and compares the commands one by one. One comparison of the whole game would be shorter, but its failure would only say that something differs. Comparing by index lets the message give the command's position and the number of its kind. After that, writing the parsed game again has to produce the same bytes, so a value that the reader quietly adjusts would be caught there too.

A list that is complete today can go stale when a twelfth kind appears. The test therefore collects the kinds in a std::set and expects its size to equal commandKindCount. As soon as that constant grows, the test fails until the helper supplies a command of the new kind. This needs the <set> header. I prefer the set to comparing the length of the list, because the four Build entries make that length differ from the number of kinds.

The cut test covers a different hazard. Cutting the whole file leaves a broken frame, so the parser probably never reaches the fields of a half-finished command. Here I save each command alone, shorten the body of its CMDS section and frame the section again with a correct length and checksum. Only the command reader can then object. Every length from 0 up to one byte short of the whole body must be refused, and the uncut body must first be accepted, so that a refusal can come only from the missing bytes.

I do not pin the reason given for those cuts. A short body may be refused because the count asks for more than the section holds, or because a particular field runs out of bytes, and which of the two comes first depends on the length. Refusal already checks that the fault is one line that starts with the file name and that the saved game is left empty. For a cut, that is the behaviour worth fixing in a test.

The unknown-kind check has a gap at its boundary. It sets the kind byte to 40 and expects "kind 40 is unknown". A comparison that wrongly admitted commandKindCount itself would still refuse 40, yet it would let 11 through, although the last real kind is ArmoryLine with the value 10. Setting the same byte to commandKindCount and expecting "kind 11 is unknown" pins the exact edge. I build the expected text from the constant, so it follows the enumeration when that grows.

Finally, the first-format check compares only the two commands of the shared game. Since a save of that format depends entirely on its journal, I put the CMDS body holding every kind into the same file without state, read it as format 1 and compare the whole list. The current checks show that this format accepts a CMDS section written by today's code, so the encoding should be the same for the other kinds. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,12 @@
     Command move = MoveCommand({5, 6, 7}, 120.5f, -300.25f, true, 1.5f);
     move.side = 3;
     move.step = 2;
-    Command order = OrderTanksCommand(9, TankOrder{}, 4);
+    // No part is the first of its enumeration: that one is 0, which a lost field would read as too.
+    TankOrder design;
+    design.chassis = TankType::MediumTank;
+    design.turret = TurretType::Cannon1;
+    design.armor = ArmorType::LightArmor;
+    Command order = OrderTanksCommand(9, design, 4);
     order.side = 3;
     order.step = 15;
     order.letter = 'K';
@@ -66,6 +72,34 @@
     return saved;
 }
 
+// A command of every kind, with one Build for each of its overloads. The types ordered are the last of
+// their enumerations, so a range check that stops too early refuses them. The steps run from 1 to 14,
+// within the 15 that RichSave has run.
+std::vector<Command> EveryCommand() {
+    const TankOrder design{TankType::HeavyTank, TurretType::Repairer, ArmorType::HeavyArmor, 'Q'};
+    std::vector<Command> commands = {
+        MoveCommand({5, 6}, -40.25f, 80.5f, true, 1.25f),
+        AttackCommand({5, 6, 7}, 21),
+        StopCommand({6, 7}),
+        RallyPointCommand({9, 10}, 12.5f, -7.75f),
+        DestroyCommand({7, 8}),
+        BuildCommand(11, BuildingType::Recycler),
+        BuildCommand(12, TowerType::DefenseTower, TurretType::Rockets2),
+        BuildCommand(12, LandmineType::LargeLandmine),
+        BuildCommand(12, ObstacleType::AntitankBlock),
+        OrderTanksCommand(9, design, 2),
+        PlaceCommand(12, ProductFamily::Tower, 64.5f, 32.25f),
+        CancelOrderCommand(12, ProductFamily::Landmine),
+        EmptyQueueCommand(9),
+        ArmoryLineCommand(13, BulletType::GrenadeBullet, true),
+    };
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        commands[index].side = 3;
+        commands[index].step = static_cast<std::uint32_t>(index) + 1;
+    }
+    return commands;
+}
+
 // Owned copies of a section's tag and body, so a test can edit, drop, duplicate or reorder
 // sections and then rebuild the file.
 struct Section {
@@ -146,6 +180,27 @@
     EXPECT_FALSE(read.view.has_value());
 }
 
+// Each kind of command reads its own fields, so each has to come back from the file.
+TEST(SaveFile, ReadsBackACommandOfEveryKind) {
+    SavedGame original = RichSave();
+    original.commands = EveryCommand();
+    std::set<CommandKind> kinds;
+    for (const Command& command : original.commands)
+        kinds.insert(command.kind);
+    // When the game gains a kind, this fails until EveryCommand holds one of it.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(commandKindCount));
+
+    const std::string file = SaveBytes(original);
+    SavedGame read;
+    std::string fault;
+    ASSERT_TRUE(ParseSave(file, "game.save", read, fault)) << fault;
+    ASSERT_EQ(read.commands.size(), original.commands.size());
+    for (std::size_t index = 0; index < original.commands.size(); ++index)
+        EXPECT_TRUE(read.commands[index] == original.commands[index])
+            << "command " << index << " of kind " << static_cast<int>(original.commands[index].kind);
+    EXPECT_TRUE(SaveBytes(read) == file);
+}
+
 // Every prefix shorter than the whole file is refused, from zero bytes up, and so is every single
 // flipped bit. This means no byte of the file lies outside a check.
 TEST(SaveFile, EveryCutAndEveryDamagedByteIsRefused) {
@@ -158,6 +213,23 @@
         EXPECT_NE(Refusal(damaged), "") << "byte " << index << " changed";
     }
     EXPECT_NE(Refusal(file + "x"), "");
+}
+
+// The section is framed again around the shortened body, so its length and checksum are right and only
+// the command's missing bytes are at fault.
+TEST(SaveFile, ACommandOfAnyKindCutShortIsRefused) {
+    for (const Command& command : EveryCommand()) {
+        SavedGame saved = RichSave();
+        saved.commands = {command};
+        std::vector<Section> sections = SplitSections(SaveBytes(saved));
+        const std::string whole = BodyOf(sections, "CMDS");
+        ASSERT_EQ(Refusal(JoinSections(sections)), "");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            BodyOf(sections, "CMDS") = whole.substr(0, length);
+            EXPECT_NE(Refusal(JoinSections(sections)), "")
+                << "kind " << static_cast<int>(command.kind) << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(SaveFile, NamesTheReasonOfARefusal) {
@@ -241,6 +313,10 @@
     // Byte 4 is the first one after the four-byte command count.
     commands[4] = 40; // the first command's kind
     EXPECT_NE(Refusal(withBody("CMDS", commands)).find("kind 40 is unknown"), std::string::npos);
+    // The kinds count from 0, so their number is the first value that is no kind.
+    commands[4] = static_cast<char>(commandKindCount);
+    const std::string pastTheLast = "kind " + std::to_string(commandKindCount) + " is unknown";
+    EXPECT_NE(Refusal(withBody("CMDS", commands)).find(pastTheLast), std::string::npos);
     // Nine zero bytes are more than the digest section's fields read, so the leftover byte must be
     // refused.
     EXPECT_NE(Refusal(withBody("DGST", std::string(9, '\0'))).find("longer than its fields"),
@@ -288,6 +364,14 @@
     ASSERT_TRUE(ParseSave(JoinSections(withoutState, 1), "game.save", firstFormat, fault)) << fault;
     EXPECT_TRUE(firstFormat.state.empty());
     EXPECT_TRUE(firstFormat.commands == compressible.commands);
+
+    // Such a game is rebuilt from its commands, so every kind must come back from this format too.
+    SavedGame everyKind = compressible;
+    everyKind.commands = EveryCommand();
+    sections = SplitSections(SaveBytes(everyKind));
+    BodyOf(withoutState, "CMDS") = BodyOf(sections, "CMDS");
+    ASSERT_TRUE(ParseSave(JoinSections(withoutState, 1), "game.save", firstFormat, fault)) << fault;
+    EXPECT_TRUE(firstFormat.commands == everyKind.commands);
 }
 
 // The state's size is checked before anything is inflated, and the inflated bytes must be exactly that
